When the desktop portal crashes or is restarted while its question is open, a capture keeps waiting until the person's whole time is used up. It then fails with "the portal's question was not answered in time", although no answer can come any more.

The capture should fail as soon as the portal that took the request is gone from the session bus, with the message "the portal quit before it answered" and still as refused. A portal that is only just starting must not count as gone, and one that has quit should not be called again to withdraw its question.

Ask sends the Screenshot call, reads a path from the reply, follows that path and then hands the Response record to AwaitAnswer. AwaitAnswer has one condition to stop on, the lambda hasCome, which reads response.hasCome. Only a Response signal can end the wait early; otherwise the wait lasts until stopwatch.start + patience_, unless the bus itself is lost, in which case Await throws.

The portal is a separate process that can crash, be upgraded or be restarted by the session while its dialog is on the screen. Its connection to the bus then closes, but ours stays healthy, so Await sees nothing wrong. The request existed only inside that process, and a new portal process does not know it. The host is blocked for the rest of the patience, and the message it finally gets blames a person who may have had no dialog to answer.

The bus already announces what I need. When a well-known name changes hands, the bus driver emits NameOwnerChanged with three strings: the name, the unique name that owned it before, and the one that owns it now. A match on that signal with arg0 set to org.freedesktop.portal.Desktop delivers only the portal's changes. I use sd_bus_add_match_async because the match_signal variant has no place for an argument filter, and without the filter every program that joins or leaves the bus would wake this loop.

The signal alone is not enough, because not every change of owner means that our request is lost. The portal is normally started by the first call to it, which produces a change from an empty owner to a new one. A previous portal may also quit just before our call, in which case the bus can start a fresh one that takes the request properly. So I remember who took the request. The reply to the Screenshot call carries the sender's unique name, and only a change whose old owner equals that name counts as the portal leaving.

The order of events supports this. The match is added in the Request constructor, before the call is sent, so there is no gap between the reply and the start of the watch. The bus delivers the reply before it announces that its sender has gone, so a relevant signal cannot precede the moment when the name is known, apart from the few statements between Call and TakenBy, in which nothing is dispatched. Adding the match only after the reply would leave a short window in which a crash goes unnoticed.

One detail in the callback is easy to get wrong. Before the reply, the remembered name is empty, and the old owner in the signal for a starting portal is empty too. A plain comparison would call them equal and declare a starting portal gone. The callback therefore requires a non-empty name first. The same check covers a reply that carries no sender: the name stays empty, and the capture waits for as long as it does now.

Take a patience of 60 seconds and a portal with the unique name ":1.42" that replies to the call and crashes 5 seconds into the wait. Under the present lines, the first Await returns false after kMoment, which is 1.5 seconds, the person's report goes out, and the second Await runs until 60 seconds have passed. Ask then throws kRefused with "the portal's question was not answered in time", and the Stopwatch adds about 60 seconds. With the new lines, the signal arrives with ":1.42" as the old owner, hasLeft becomes true, and the second Await returns true at about 5 seconds. Ask finds no response and throws kRefused with "the portal quit before it answered", and the Stopwatch adds about 5 seconds.

Now take a portal that was not running when the call was made. The bus announces a change from "" to ":1.42". If the callback runs before the reply is known, the remembered name is empty and the guard stops it. If the signal is handled after the reply, ":1.42" is compared with "" and differs. Either way hasLeft stays false, and the wait goes on as it does today.

The reason stays kRefused on purpose. kUnreachable sounds tempting, but Error::LosesConnection returns true for it, and here the connection to the compositor has no fault. Today this situation already ends as kRefused, only later, so a caller that branches on the reason sees no new value. What a caller does notice is the earlier failure, the different message, and the missing waiting report when the portal quits within the first 1.5 seconds.

I also considered asking the new portal again automatically. That could put a second dialog in front of a person who has just seen the first one vanish, and if the portal crashes on the request itself, it would crash again. Failing promptly leaves that decision to the host. Polling the owner of the name between short waits is the other option, but it needs extra round trips and a polling interval, whereas the signal arrives in the same loop that already handles Response.

The Request destructor needs the same knowledge. At present it sends Close whenever no response has come. With the portal gone, that message is addressed to the well-known name org.freedesktop.portal.Desktop, so the bus may start a new portal merely to tell it about a request that it never had. The destructor now returns when the request is over in either sense. For a timeout with the portal still present, Close is sent as before, so the question is still taken off the screen.

An answer must win over a departure. A portal may send its Response and quit right after it. The bus delivers these in order, and Await checks its condition after each processed message, so it stops at the Response. Ask then looks at hasCome and does not consult hasLeft at all, so an answer that has arrived is returned. AwaitAnswer takes the Request instead of the Response, because the condition now depends on both facts, and IsOver keeps that rule in one place for the wait and the destructor.

Lifetime is the remaining concern, since the callback writes through a pointer to holder_. The new slot is declared after holder_, so it is released first, and sd-bus does not call back after that. A failure to add the match throws std::bad_alloc, as Follow already does for its own match. The cost is one more match message per request, and nothing waits for its reply.

Tests should pin down several cases on a private bus. A portal that replies and then drops its name should make the capture fail well before the patience ends, with kRefused and the new message, and no Close should follow. A portal that answers and quits at once should still deliver its picture. A portal that takes the name only after the match is in place should not be treated as gone. A silent portal that stays should still end with the old message and receive Close.

@@ -19,6 +19,12 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr Callee kScreenshot = {kProgram, kObject, kInterface};
 constexpr Callee kProperties = {kProgram, kObject, "org.freedesktop.DBus.Properties"};
+
+// The bus's signal that the portal's name has another owner, or none.
+constexpr char kOwnerChanged[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // The host hears that a person is waited for when it can be nothing else.
 constexpr std::chrono::milliseconds kMoment{1500};
@@ -57,6 +63,24 @@
   return 0;
 }
 
+// The portal process that has taken a request. No other one knows the request.
+struct Holder {
+  std::string name;  // its unique name on the bus; empty until it has replied
+  bool hasLeft = false;
+};
+
+// Only the holder counts: a portal may have quit before the call, and the call may start one.
+int NoticeLeaving(sd_bus_message* signal, void* data, sd_bus_error*) {
+  auto& holder = *static_cast<Holder*>(data);
+  const char* program = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(signal, "sss", &program, &before, &after) <= 0) return 0;
+  // The owner before a portal that starts is empty, as is the name of a holder not yet known.
+  if (!holder.name.empty() && holder.name == before) holder.hasLeft = true;
+  return 0;
+}
+
 std::string NewToken() {
   std::random_device random;
   char token[32];
@@ -74,16 +98,18 @@
 }
 
 // The portal's request for an answer. One that is still open at the end is closed, and the portal
-// takes its question off the screen.
+// takes its question off the screen. When the portal has quit, nothing is open any more, and a call
+// could only start another one.
 class Request {
  public:
   explicit Request(const Bus& bus) : bus_(bus), token_(NewToken()) {
     Follow(RequestPath(bus, token_));
+    WatchHolder();
   }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   ~Request() {
-    if (response_.hasCome) return;
+    if (IsOver()) return;
     try {
       const Message close = NewCall(bus_, {kProgram, path_.c_str(), kRequestInterface}, "Close");
       sd_bus_send(bus_.get(), close.get(), nullptr);
@@ -93,6 +119,15 @@
 
   const char* token() const { return token_.c_str(); }
   const Response& response() const { return response_; }
+
+  // Whether there is nothing to wait for: the answer has come, or the portal that owes it has quit.
+  bool IsOver() const { return response_.hasCome || holder_.hasLeft; }
+
+  // Remembers who sent the reply to the call, and so has the request.
+  void TakenBy(const Message& reply) {
+    const char* const name = sd_bus_message_get_sender(reply.get());
+    if (name != nullptr) holder_.name = name;
+  }
 
   // Takes the answer from there: portals of before version 0.9 choose the path themselves.
   void Follow(const std::string& path) {
@@ -108,11 +143,23 @@
   }
 
  private:
+  // From before the call on, so that the portal can't quit unnoticed after its reply.
+  void WatchHolder() {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(bus_.get(), &slot, kOwnerChanged, NoticeLeaving, nullptr,
+                               &holder_) < 0) {
+      throw std::bad_alloc();
+    }
+    holderSlot_.reset(slot);
+  }
+
   const Bus& bus_;
   const std::string token_;
   std::string path_;
   Response response_;
-  Slot slot_;
+  Holder holder_;
+  Slot slot_;        // writes to `response_`
+  Slot holderSlot_;  // writes to `holder_`
 };
 
 class Portal : public wayland::Backend {
@@ -127,7 +174,8 @@
 
  private:
   Response Ask(Deadline deadline);
-  bool AwaitAnswer(const Bus& bus, const Response& response);
+  // Waits until the request is over. False when the person's time passes first.
+  bool AwaitAnswer(const Bus& bus, const Request& request);
 
   PersonCalls person_;
   Clock::duration patience_;
@@ -190,24 +238,31 @@
   if (sd_bus_message_read_basic(reply.get(), 'o', &path) <= 0) {
     throw Error(Reason::kUnsupported, "the portal's answer makes no sense");
   }
+  request.TakenBy(reply);
   request.Follow(path);
-  if (AwaitAnswer(bus, request.response())) return request.response();
-  throw Error(Reason::kRefused, "the portal's question was not answered in time");
-}
-
-bool Portal::AwaitAnswer(const Bus& bus, const Response& response) {
+  if (!AwaitAnswer(bus, request)) {
+    throw Error(Reason::kRefused, "the portal's question was not answered in time");
+  }
+  // An answer counts even if the portal has quit after it.
+  if (!request.response().hasCome) {
+    throw Error(Reason::kRefused, "the portal quit before it answered");
+  }
+  return request.response();
+}
+
+bool Portal::AwaitAnswer(const Bus& bus, const Request& request) {
   struct Stopwatch {
     ~Stopwatch() { person.addTime(std::chrono::nanoseconds(Clock::now() - start).count()); }
     const PersonCalls& person;
     Clock::time_point start = Clock::now();
   };
   const Stopwatch stopwatch{person_};
-  const auto hasCome = [&] { return response.hasCome; };
+  const auto isOver = [&] { return request.IsOver(); };
   const Deadline end = stopwatch.start + patience_;
-  if (Await(bus, std::min(stopwatch.start + kMoment, end), hasCome)) return true;
+  if (Await(bus, std::min(stopwatch.start + kMoment, end), isOver)) return true;
   person_.report(
       "waiting for the desktop portal: it may be asking on the screen whether to allow this");
-  return Await(bus, end, hasCome);
+  return Await(bus, end, isOver);
 }
 
 }  // namespace
